The transcript's callbacks can go wrong in four ways. With concurrent adds, the listener may get entries out of index order. A listener that records an entry itself locks a mutex its thread already holds. A match function that calls back into the transcript does the same. A wait whose start position lies past the end never times out.

Deliver entries to the listener in index order, let both callbacks use the transcript from their own thread, and make those waits end at their timeout. Another thread's entry may then be recorded only after a running listener call returns.

The transcript hands control to foreign code in two places: add calls the listener, and waitFor calls the match function. Both run while a mutex is held, and the trouble comes from which mutex that is and when it is taken. I treat the two together because the question is the same in both: what may a callback rely on, and what may it do?

In add, the entry gets its index and is appended under lock_. Then lock_ is released, grown_ is notified, and only then is listenerLock_ taken. Between the two locks there is a gap in which another thread can overtake. The comment at that spot already admits that concurrent adds may reach the listener in a different order from their indices.

Take thread A recording index 7 and thread B recording index 8 right after it. If B gets listenerLock_ first, the listener sees 8 and then 7, although entries_ holds them as 7 and 8. A listener that prints a live log would then disagree with the recorded transcript. If A and B both hold the listener's turn before they append, whichever appends first is also delivered first, so the listener sees 7 and then 8.

The second problem is reentrancy. listenerLock_ is a plain std::mutex, and the listener runs under it. If the listener calls add on the same transcript, that inner call appends its entry and then locks listenerLock_ again on the same thread. That is undefined behaviour for std::mutex, and in practice it is a hang.

For the order, the smallest sound step is to take listenerLock_ before lock_ and keep it until the listener has run. The alternative is to keep recording independent and have each add deliver everything not yet delivered. That needs a delivered count stored in each transcript, which means a new member in the class. I prefer to stay within the mutexes the class already has.

This choice has a cost. While a listener call runs, an add from another thread now waits before its entry is recorded, where today it records first and waits afterwards. The calling thread has to wait for listenerLock_ in both cases. What changes is when the entry becomes visible to waitFor, entries and size. The timestamp is taken before the wait, so it still says when add was called. A transcript without a listener does not touch listenerLock_ at all, as today.

The early lock makes reentrancy more pressing, since an inner add would now block before it records anything. It therefore has to know that its own thread already holds the turn. A recursive mutex would let it in, but the listener would then be called for the inner entry in the middle of handling the outer one, and the member's type would have to change as well. I use a small Delivery object that registers itself in a thread_local chain while an add is calling the listener. An inner add finds it, records its entry at once and queues it there, and the outer add delivers it after the current call returns.

As an example, suppose the listener reacts to a received "ATZ" at index 3 by adding an event. Today the event is appended at index 4 and the thread then blocks on listenerLock_. With the queue, the event is still index 4, the inner add returns it, and the listener is called for index 4 once its call for index 3 is over. No other thread can slip an entry in between, because the turn is still held, so the order of indices holds here as well.

The chain links outward because a listener may add to a second transcript whose listener adds to the first again. Looking only at the innermost delivery would miss the first transcript and bring the self-lock back. The destructor restores the outer pointer, so a listener that throws leaves no dangling registration. The exception still leaves add. Entries queued but not yet delivered at that moment stay recorded, but the listener does not get them. A listener that adds an entry for every entry it receives now loops without end, so such a listener needs a condition of its own.

In waitFor, the match function runs while lock_ is held. A match that asks the transcript for its size locks lock_ twice on one thread, and a slow match keeps every add waiting. I let the wait copy the entries from next onward under lock_, release it, and run match on the copies. Copying one entry per lock would avoid the vector, but it would need a separate rule for where the last scan ends. A wait from position 0 now copies the transcript, which I accept for a test simulator.

The same loop has a plain bug with the start position. After a timeout it returns only if next == entries_.size(). With from = 5 and three entries, the scan does nothing, the wait times out, and 5 == 3 is false. The loop goes round again with a deadline that has already passed, and it spins until the transcript grows to that position. The new wait uses the predicate next < entries_.size(). For 5 and 3 it is false at the deadline, and the call returns std::nullopt.

Matching outside lock_ brings one new risk: with a slow match and a steady stream of entries, there could always be something new to scan after the deadline. For that reason I note under lock_ whether the deadline has passed when the copy is made. If it has, that scan is the last one. Everything recorded by the deadline is still examined, because the copy then covers all entries present at that moment.

The existing uses keep their results. The tests wait with a timeout of 0ms for entries that are already there. The predicate is checked before any waiting, so those entries are copied and matched even though the deadline is immediate. Another test passes the current size as from and expects nothing within 600ms, and that still ends in std::nullopt when no matching entry arrives. The overload taking a kind and a text hands its work to this function, so it gains the same timeout behaviour.

Tests should pin down four things. Several threads adding at once must give the listener strictly rising indices. A listener that adds one event on a certain entry must get that event next, and add must return. A match that calls size must finish. A wait with from beyond the end must return nothing after a short timeout. What stays outside this work is a listener that blocks until another thread has recorded something: that other add cannot proceed while the listener runs. I still have to check that the program's own listener does not do that, though it probably only passes the entry on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulator's transcript in memory and, when a path is given, as a tab-separated text
- * file, and reads such files back. add stamps an entry, appends it under lock_, writes its
- * formatted line to the file, wakes waitFor callers through grown_, and then calls the listener
- * under a separate lock. formatEntry and parseEntry convert between an entry and its line using
- * the kind names and byte escaping. readTranscriptFile feeds each complete line to parseEntry and
- * renumbers the entries it keeps.
+ * file, and reads such files back. add stamps an entry, takes listenerLock_ when there is a
+ * listener, appends the entry under lock_, writes its formatted line to the file, wakes waitFor
+ * callers through grown_, and then calls the listener, still under listenerLock_ but outside
+ * lock_. Delivery tracks the listener calls in progress on a thread, so that the listener may add
+ * entries itself. waitFor copies new entries out and matches them outside lock_. formatEntry and
+ * parseEntry convert between an entry and its line using the kind names and byte escaping.
+ * readTranscriptFile feeds each complete line to parseEntry and renumbers the entries it keeps.
  */
 #include "transcript.h"
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tarvik::modemsim {
 namespace {
@@ -48,6 +52,45 @@
     return value;
 }
 
+// The listener calls that one add makes. While it lives, its thread holds the transcript's
+// listenerLock_, so an add made by the listener finds it with current and queues its entry here
+// instead of locking again.
+class Delivery {
+public:
+    explicit Delivery(const Transcript& transcript) : transcript_(transcript), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for this transcript on the calling thread, or null. The outer ones
+    // count too: a listener may add to a second transcript whose listener adds to the first.
+    static Delivery* current(const Transcript& transcript) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (&d->transcript_ == &transcript) return d;
+        return nullptr;
+    }
+
+    void queue(const Transcript::Entry& entry) { pending_.push_back(entry); }
+
+    // Calls the listener for the queued entries in order, including those queued meanwhile.
+    void run(const Transcript::Listener& listener) {
+        while (!pending_.empty()) {
+            const Transcript::Entry entry = std::move(pending_.front());
+            pending_.pop_front();
+            listener(entry);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Transcript& transcript_;
+    Delivery* const outer_;
+    std::deque<Transcript::Entry> pending_;
+};
+
 std::int64_t millisOf(Transcript::Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -67,9 +110,15 @@
 Transcript::Entry Transcript::add(Kind kind, std::string text,
                                   std::optional<Clock::time_point> when) {
     const auto now = when.value_or(Clock::now());
-    // The index is filled in under the lock below, so it always equals the entry's position in
+    // The index is filled in under lock_ below, so it always equals the entry's position in
     // entries_.
     Entry entry{millisOf(now - start_), millisOf(now.time_since_epoch()), kind, std::move(text), 0};
+    // Set when the listener itself makes this add: the thread then holds listenerLock_ already.
+    Delivery* const running = Delivery::current(*this);
+    // Taken before lock_ and held until the listener has run, so the listener gets the entries in
+    // the order of their indices.
+    std::unique_lock turn(listenerLock_, std::defer_lock);
+    if (listener_ && !running) turn.lock();
     {
         std::lock_guard guard(lock_);
         entry.index = entries_.size();
@@ -80,11 +129,13 @@
     }
     // Notified after lock_ is released, so woken waiters can take the lock at once.
     grown_.notify_all();
-    if (listener_) {
-        // listenerLock_ lets only one listener call run at a time, but concurrent adds may reach
-        // it in a different order from their indices.
-        std::lock_guard guard(listenerLock_);
-        listener_(entry);
+    if (running) {
+        // The add that is calling the listener delivers this entry once that call returns.
+        running->queue(entry);
+    } else if (listener_) {
+        Delivery delivery(*this);
+        delivery.queue(entry);
+        delivery.run(listener_);
     }
     return entry;
 }
@@ -102,17 +153,26 @@
 std::optional<Transcript::Entry>
 Transcript::waitFor(const Match& match, std::chrono::milliseconds timeout, std::size_t from) const {
     const auto deadline = Clock::now() + timeout;
-    std::unique_lock guard(lock_);
+    // next survives each wakeup, so entries already rejected are not matched again.
     std::size_t next = from;
     for (;;) {
-        // next survives each wakeup, so entries already rejected are not matched again.
-        for (; next < entries_.size(); ++next)
-            if (match(entries_[next])) return entries_[next];
-        // A timeout ends the wait only if nothing arrived meanwhile; otherwise the new entries are
-        // scanned first, and the next wait_until returns at once because the deadline has passed.
-        if (grown_.wait_until(guard, deadline) == std::cv_status::timeout &&
-            next == entries_.size())
-            return std::nullopt;
+        std::vector<Entry> arrived;
+        bool lastLook = false;
+        {
+            std::unique_lock guard(lock_);
+            // Entries already there are looked at even when the deadline has passed. A position
+            // past the end just waits for the transcript to grow that far.
+            if (!grown_.wait_until(guard, deadline, [&] { return next < entries_.size(); }))
+                return std::nullopt;
+            lastLook = Clock::now() >= deadline;
+            arrived.assign(entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end());
+        }
+        // Matched outside lock_, so match may use the transcript and a slow one holds up no add.
+        for (auto& entry : arrived)
+            if (match(entry)) return std::move(entry);
+        // Without this, a steady stream of entries could keep a slow match busy past the deadline.
+        if (lastLook) return std::nullopt;
+        next += arrived.size();
     }
 }
 
